The user's default printer is ignored when its name is written in a different case from the one the CUPS server lists, for example `office` for a queue called `Office`. CUPS treats such names as the same queue, yet the program says that no printer is chosen. That default should become the initial current printer, under the server's spelling. A default that matches no queue should still leave no printer chosen.

`initialPrinter` accepts the default only if `std::ranges::find` locates `defaultName` among `names`, and that search compares the strings byte for byte. CUPS itself does not distinguish queue names by case. The default is something that a user may type by hand, in `LPDEST`, `PRINTER` or through lpoptions, and `defaultQueueName` probably hands back the spelling it finds there. So a default that CUPS would accept can miss here and become a `NoPrinter` with the text "No printer is chosen, and there is no default printer", which is untrue in that case.

Suppose `names` holds `Office` and `Lab`, and the default is `office`. Under the present lines the search reaches the end and the result is that `NoPrinter`. Under the new lines the exact search also fails, but the second search finds `Office`, and the result is a `CupsPrinter` for `Office`. With a default of `Attic`, both searches reach the end and the `NoPrinter` comes back with the same text as today. An empty default also ends there, because an empty string equals only another empty string.

Dropping the membership check would be simpler, but the comment above it explains that a default from lpoptions may name a queue the server no longer has, so the check has to stay. I also want the printer to be built from the entry that was found rather than from `defaultName`. Code that matches the current printer against the list of printers probably compares device names, and the user's spelling would fail there just as it fails here. For a default that is already spelled exactly, the entry and `defaultName` are equal, so the printer gets the same name as before.

For the comparison I fold only the ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a queue name should match in the same way on every desktop. Bytes outside ASCII, such as those of an accented letter in UTF-8, still have to be identical. The exact spelling is tried first. A server should not hold two queues that differ only in case, but if a list ever contains both, a default that is found today must keep selecting the same queue and not whichever variant comes earlier.

A test should set a default whose case differs from the queue's and check that `GetCurrentPrinter` gives a printer whose `GetDeviceName` is the server's spelling. A second case should use a default that is merely a prefix of a queue name, such as `off` for `Office`, and expect the `NoPrinter`, since `std::ranges::equal` also requires equal lengths. The existing behaviour for an unknown default deserves a check beside them, because it shares the same branch.

@@ -21,6 +21,27 @@
 namespace {
 
 using cups::CupsPrinter;
+
+// Folds ASCII letters alone, whatever the locale; other bytes stay as they are.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CUPS takes names that differ only in case for the same queue.
+bool sameQueueName(const std::string& left, const std::string& right) {
+    return std::ranges::equal(left, right, {}, foldedCase, foldedCase);
+}
+
+// The entry of `names` for the queue called `wanted`, or the end when there is none. An exact
+// spelling goes before one that differs in case.
+std::vector<std::string>::const_iterator findQueue(const std::vector<std::string>& names,
+                                                   const std::string& wanted) {
+    const auto exact = std::ranges::find(names, wanted);
+    if (exact != names.end())
+        return exact;
+    return std::ranges::find_if(
+        names, [&wanted](const std::string& name) { return sameQueueName(name, wanted); });
+}
 
 // Names are read once when the walk starts; printers are made as it reaches them.
 class CupsPrinterWalk final : public PrinterWalk {
@@ -80,11 +101,13 @@
         // A default from lpoptions need not name a queue the server still has;
         // printing then needs a printer chosen in the list.
         const std::string defaultName = cups::defaultQueueName();
-        // Only a default found among the server's queues becomes the current printer.
-        if (std::ranges::find(names, defaultName) == names.end())
+        // Only a default found among the server's queues becomes the current printer. It takes the
+        // server's spelling, which may differ in case from the one the user wrote.
+        const auto queue = findQueue(names, defaultName);
+        if (queue == names.end())
             return std::make_shared<NoPrinter>(
                 "No printer is chosen, and there is no default printer");
-        return std::make_shared<CupsPrinter>(defaultName);
+        return std::make_shared<CupsPrinter>(*queue);
     }
 
     PrinterRef current_;
